Encoding a page for a charset other than UTF-8 is needlessly slow. `EncodePage` appends the text to the result one character at a time. Every character past ASCII also builds temporary byte arrays for its reference, and the space set aside at the start is too small once the page holds such characters, so the result has to grow on the way.

Publishing encodes every page this way when such a charset is chosen. Please make this path cheap, above all for pages that are mostly or wholly ASCII. The bytes produced must stay exactly as they are, including surrogate pairs and lone surrogates.

`EncodePage` has two paths. UTF-8 returns `html.toUtf8()` at once, which is one library call and needs no work. Any other charset goes through a loop over the UTF-16 units of the page, and that loop is what I want to make cheaper. Its output is plain ASCII: characters below 0x80 are copied, and everything else becomes a decimal character reference.

The first cost is `out += char(c)`. Each append to a `QByteArray` has to check for sharing and capacity, store the byte and keep the terminator in place. HTML is mostly markup, so the vast majority of units take this branch, and the bookkeeping probably outweighs the single byte store it surrounds.

The second cost is the reference itself. `"&#" + QByteArray::number(quint32(code)) + ';'` builds at least one temporary array, with a heap allocation, before its content is copied into `out`. A page in a language with many accented letters, or in a non-Latin script, pays this for each such character.

The third cost is the reservation. `out.reserve(html.size())` sets aside one byte per UTF-16 unit, which is right only when the page is all ASCII. The shortest reference, such as "&#233;", takes six bytes for one unit, so a page with more than a few of them can outgrow the reserved space, and the array must then reallocate and copy what it already holds.

All three costs go away if the final size is known before the first byte is written. I therefore go over the text twice: `EncodedSize` counts the bytes, and then the loop stores them through a plain `char *` into an array allocated once at that size. Counting needs only a comparison for an ASCII unit and a few comparisons for a reference, so the second walk should cost much less than the appends it replaces.

I considered simply reserving more. The worst case is eight bytes per unit, because a character such as U+FFFD becomes "&#65533;". Reserving for that would claim eight times the needed space for an ordinary page, and it would leave both the append per character and the temporaries in place. Replacing only the temporaries would help pages with many references but do nothing for the common ASCII unit. Counting first deals with all of it and needs no guess.

Knowing the size also gives a shortcut. A reference is always longer than the units it stands for: at least six bytes for one unit, and at least eight for a surrogate pair, whose code point starts at 65536. If the counted size equals `html.size()`, the page therefore holds no reference at all, and `html.toLatin1()` produces the same bytes in a single conversion. An empty page takes this route too and gives an empty array.

The two walks must agree exactly, or the write would run past the array or leave unset bytes at its end. For that reason the surrogate rule lives in one function, `TakeCodePoint`, which both walks use. It keeps the present rule: a high surrogate followed by a low one becomes one code point and consumes both units, while any other surrogate gives 0xFFFD and consumes one. `ReferenceSize` starts at six bytes, because a code point past ASCII is at least 128 and so has three digits, and it adds one for each power of ten reached from 1000 upwards. `WriteReference` takes the digits from `std::to_chars`, which writes into the given buffer, allocates nothing and does not depend on the locale. It needs the `<charconv>` header.

Take the text "Café 😀", which is seven UTF-16 units because the last character is a surrogate pair. Today the loop reserves 7 bytes, appends "Caf", builds "&#233;" in temporaries and appends it, which already makes 9 bytes, then appends the space and finally "&#128512;". The result is "Caf&#233; &#128512;", 19 bytes. With the new code the count comes to 3 + 6 + 1 + 9 = 19, the array is allocated once at that size, and the same 19 bytes are stored directly. For "<p>June</p>" the count is 11, equal to the number of units, so `toLatin1()` returns the text and the loop never runs.

A lone surrogate deserves the same check. For a high surrogate followed by "A", the present code writes "&#65533;" and then "A", because the index moves on by one only. `TakeCodePoint` advances past the high surrogate, sees that the next unit is not a low surrogate and returns 0xFFFD, so "A" is still read on its own. A high surrogate at the very end of the text is covered by the comparison with `end`, which takes the place of the present `i + 1 < html.size()`. The count for that reference is eight bytes, which matches "&#65533;".

Nothing changes for callers. `EncodePage` is a static member with a `const QString &` page and charset, and its signature and results stay the same; the header promises ASCII with character references for any charset but UTF-8, and that still holds. The new functions sit in an unnamed namespace just before it, so no other file has to know of them. `WebPublisher.cpp` writes its pages through `WritePage`, which probably is the main route into this function, and it needs no adjustment.

Tests should pin the bytes rather than the speed. Useful inputs are an empty page, a page of ASCII only, and characters on both sides of each digit step, such as U+0080, U+03E7 and U+03E8, U+270F and U+2710, and code points 99999 and 100000. U+10FFFF covers the longest reference at seven digits. A surrogate pair, a lone high surrogate in the middle and at the end, and a lone low surrogate cover `TakeCodePoint`. Comparing both the content and the length of the array would expose any disagreement between counting and writing. A timing belongs in a benchmark with a large page, once mostly ASCII and once mostly references.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <charconv>
 
 CHtmlCalendarWriter::CHtmlCalendarWriter(CCalendarDocument &document) : m_document(document)
 {
@@ -179,31 +180,85 @@
     return S_OK;
 }
 
+namespace
+{
+// The code point at `p`, which moves past the one or two units that hold it. A surrogate
+// without its partner reads as U+FFFD.
+char32_t TakeCodePoint(const QChar *&p, const QChar *end)
+{
+    const QChar c = *p++;
+    if (!c.isSurrogate())
+        return c.unicode();
+    // A surrogate pair becomes one code point: U+1F600 is written "&#128512;", and "é" is
+    // written "&#233;".
+    if (c.isHighSurrogate() && p != end && p->isLowSurrogate())
+        return QChar::surrogateToUcs4(c, *p++);
+    return 0xFFFD;
+}
+
+// Bytes of the decimal character reference to a code point past ASCII: "&#", three digits or
+// more, and ";".
+qsizetype ReferenceSize(char32_t code)
+{
+    qsizetype size = 6;
+    for (char32_t limit = 1000; code >= limit; limit *= 10)
+        ++size;
+    return size;
+}
+
+// Bytes the text takes as ASCII with character references.
+qsizetype EncodedSize(const QChar *p, const QChar *end)
+{
+    qsizetype size = 0;
+    while (p != end) {
+        if (p->unicode() < 0x80) {
+            ++p;
+            ++size;
+        } else {
+            size += ReferenceSize(TakeCodePoint(p, end));
+        }
+    }
+    return size;
+}
+
+// Writes the reference, ReferenceSize(code) bytes, at `to` and returns the place after it.
+char *WriteReference(char *to, char *end, char32_t code)
+{
+    *to++ = '&';
+    *to++ = '#';
+    to = std::to_chars(to, end, quint32(code)).ptr;
+    *to++ = ';';
+    return to;
+}
+} // namespace
+
 QByteArray CHtmlCalendarWriter::EncodePage(const QString &html, const QString &charset)
 {
     // UTF-8 is recognised in either spelling, ignoring case and surrounding spaces.
     const QString cs = charset.trimmed().toLower();
     if (cs == QLatin1String("utf-8") || cs == QLatin1String("utf8"))
         return html.toUtf8();
-    QByteArray out;
-    out.reserve(html.size());
-    for (qsizetype i = 0; i < html.size(); ++i) {
-        const char32_t c = html.at(i).unicode();
+    const QChar *const begin = html.constData();
+    const QChar *const end = begin + html.size();
+    const qsizetype size = EncodedSize(begin, end);
+    // A reference is longer than the units it stands for, so equal sizes mean a page of ASCII
+    // alone, which is converted whole.
+    if (size == html.size())
+        return html.toLatin1();
+    // Allocated once at its final size and filled in place.
+    QByteArray out(size, Qt::Uninitialized);
+    char *to = out.data();
+    char *const outEnd = to + size;
+    for (const QChar *p = begin; p != end;) {
+        const char16_t c = p->unicode();
         // ASCII characters are copied as bytes; everything else becomes a decimal character
         // reference, so the output is ASCII whatever charset the page names.
         if (c < 0x80) {
-            out += char(c);
+            *to++ = char(c);
+            ++p;
             continue;
         }
-        char32_t code = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < html.size() && html.at(i + 1).isLowSurrogate()) {
-            // A surrogate pair becomes one code point: U+1F600 is written "&#128512;", and "é" is
-            // written "&#233;".
-            code = QChar::surrogateToUcs4(html.at(i), html.at(i + 1));
-            ++i;
-        } else if (QChar::isSurrogate(c))
-            code = 0xFFFD;
-        out += "&#" + QByteArray::number(quint32(code)) + ';';
+        to = WriteReference(to, outEnd, TakeCodePoint(p, end));
     }
     return out;
 }
